When a database error stops a login, the user sees one fixed text and the database's own message is lost. When a matching older password cannot be replaced by its hash, nothing is recorded at all. Both failures should leave a warning in the program's log that gives the database, the user's id where known, and the reason, without any passwords. What the user sees stays the same.

Besides the one in `textOr`, which returns a fallback, two handlers here catch `DbError` without naming the exception, so its text is gone as soon as it is caught. In `replaceClearPassword` the handler is empty: the UPDATE of `slaptazodis` fails, the login goes on, and no trace remains. In `Login::check` the handler shows `databaseErrorText()` and returns `Outcome::Failed`. That fixed text is the same for a locked file, a missing column or a null value, so whoever supports the program has no way to tell these causes apart.

I want the reason in the log and not on the screen. `Dialogs` does offer `errorDetails`, but using it would turn the present warning into an error and change what the user reads. For the hash replacement, a dialog would interrupt a login that is meant to continue. Qt's categorised logging fits both cases: a `qav.login` category can be filtered on its own, and warnings are on by default. One small helper, `logDbError`, keeps the two messages in the same form and adds `connection().describe()`, the short text for the file or server. That matters when workstations point at different databases.

The log must not become a place where stored values end up. A server can follow its main message with detail lines that repeat the failing row, and here that row would hold the new hash. The helper therefore keeps only the first line of the trimmed error text. I also leave out the typed login name, because people sometimes type a password into the wrong field; the numeric id is enough to find the row. In `check`, `r` is declared before the `try`, so the handler can read `r.user.userId`. I take 0 to mean that the error came before the id was read; that `userId` is the first field filled from the found row still has to be checked. The warning is written before `dialogs.warning`, since a modal dialog could otherwise hold it back until the user closes it.

Take user id 7 in the SQLite file `/data/qav.db`, where the UPDATE throws a `DbError` with the text "database is locked". At present the handler swallows it and nothing is written. With the change the log gets "The password hash of user id=7 was not stored (/data/qav.db): database is locked", and the login still goes on. If the error text has a second line beginning with "DETAIL:", that line is not logged. If a read fails in `check` after the id 7 is known, the message starts with "Login stopped after user id=7 was found"; with `userId` still 0 it says that no user had been read.

A test could install a Qt message handler and make each of the two failures happen. It should pin down one warning per failure, with the first line of the reason in it and neither the typed password nor a hash. It should also confirm that `check` still returns `Outcome::Failed` with the same dialog text, and that a failed hash replacement still ends in `Outcome::LoggedIn`.

@@ -5,6 +5,7 @@
 #include "data/Dialogs.h"
 #include "data/Error.h"
 #include "data/Settings.h"
+#include <QLoggingCategory>
 
 namespace qav {
 
@@ -20,13 +21,25 @@
     }
 }
 
-// Stores the hash in place of a clear password; the login goes on when it cannot.
+Q_LOGGING_CATEGORY(lcLogin, "qav.login")
+
+// Logs a database error that the login handles itself. Only the first line of its text:
+// the lines after it may repeat the values of the row.
+void logDbError(const Database& db, const QString& what, const DbError& e)
+{
+    const QString reason = e.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    qCWarning(lcLogin).noquote() << QStringLiteral("%1 (%2): %3").arg(what, db.connection().describe(), reason);
+}
+
+// Stores the hash in place of a clear password; when it cannot, the login goes on and
+// the reason is logged.
 void replaceClearPassword(Database& db, qint64 id, const QString& password)
 {
     try {
         db.exec(QStringLiteral("UPDATE darbuotojai SET slaptazodis=:h WHERE id=:id"),
                 {{QStringLiteral("h"), Passwords::hash(password)}, {QStringLiteral("id"), id}});
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logDbError(db, QStringLiteral("The password hash of user id=%1 was not stored").arg(id), e);
     }
 }
 
@@ -100,7 +113,13 @@
         r.outcome = Outcome::LoggedIn;
         remindOfFirstPassword(dialogs, r.user.accessLevel, master, password);
         return r;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The id is the first value taken from the found row: 0 means the error came before
+        // it. Logged before the dialog, which waits for the user; the typed name is left out.
+        const QString what = r.user.userId == 0
+            ? QStringLiteral("Login stopped before a user was read")
+            : QStringLiteral("Login stopped after user id=%1 was found").arg(r.user.userId);
+        logDbError(db, what, e);
         dialogs.warning(databaseErrorText());
         return Result{Outcome::Failed, {}, {}};
     }
